An open that is refused before the terminal is contacted should report it properly. CommOpenTCP ignores a refused address and can connect to the previously set terminal; it should fail with 1. PosOpen on a busy link logs nothing and leaves *pVal unwritten; callers need a failure value.

CommOpenTCP calls put_PosIP(address), discards its HRESULT, then sets the port and transport type and returns PosOpen(0, nullptr). The property's contract is a dotted IPv4 text of at most 15 characters, with E_INVALIDARG for a longer one, which is not stored. After such a refusal the previous address probably still stands, so the open can succeed against a terminal the application did not name. For a payment link that is worse than a failure. PosOpen has a smaller gap of the same sort: when the LinkClaim is refused it returns E_FAIL without a log record and without touching *pVal, so a caller that reads the output value finds whatever was there before.

In CommOpenTCP I check the setter's result first and return 1 before the port and the transport type are set. I considered passing E_INVALIDARG through, but the documented results of this call are 0 for open, 1 for failed and -1 for a null address, so 1 is the value applications already handle. The setter's own code goes into the log record instead. I do not repeat the length check here, because the rule belongs to put_PosIP.

Take "192.168.100.200 " with a trailing space, which is 16 characters. Today the refusal is lost, PosOpen runs with the old address, and the call can return 0. With the check it returns 1 and no open is attempted. For PosOpen, take a caller whose variable holds 0 while a payment owns the link: today it gets E_FAIL and still reads 0, which is the value of a successful open. Afterwards it gets E_FAIL and reads 1.

A claim is also refused while the object is closing, so the log text names both causes. A null pVal stays allowed, since CommOpenTCP passes one. One consequence to accept is that a refused address no longer reaches PosOpen at all, so a link that is already open is left alone. A test should set a valid address, call CommOpenTCP with an overlong one, and expect 1 with no connection arriving at the first terminal. A second test should hold the link, call PosOpen, and expect E_FAIL with *pVal equal to 1.

@@ -17,8 +17,12 @@
 {
     // Re-opening under a running payment would pull its link away.
     LinkClaim claim(*this);
-    if (!claim)
+    if (!claim) {
+        LOGREC(LOG_ERROR) << " the link is in use or the object is closing, return E_FAIL";
+        if (pVal != nullptr)
+            *pVal = 1;
         return E_FAIL;
+    }
     m_Transport.SetComPort(port);
     m_Transport.SetComPortName(m_UnixTTY);
     if (m_Transport.Open()) {
@@ -62,7 +66,13 @@
 
 HRESULT CVarkoClass2017::CommOpenTCP(char* address, short port)
 {
-    put_PosIP(address);
+    // A refused address is not stored: opening all the same could reach the
+    // terminal set before instead of the one asked for.
+    const HRESULT stored = put_PosIP(address);
+    if (stored != 0) {
+        LOGREC(LOG_ERROR) << " terminal address refused[" << stored << "] link not opened, return 1";
+        return 1;
+    }
     put_PosPort(static_cast<unsigned short>(port));
     put_TransportType(2);
     return PosOpen(0, nullptr);
